When the main window is narrower than its toolbar, the buttons past the right edge are simply cut off. Nothing shows that they exist, and the toolbar offers no way to reach them until the window is widened. In a narrow window, the bar should show the usual rebar chevron. Clicking it should open a menu of the buttons that are wholly or partly cut off, with the same labels, order and grouping. Disabled buttons should appear greyed, and drop-down buttons should open their own menus as submenus. A window wide enough for all the buttons should look and behave as it does now.

The band is inserted with `cxMinChild` set to 0, so the rebar is free to make the toolbar narrower than its buttons need. The code already measures the full width with `TB_GETMAXSIZE`, but the band's `fStyle` is only `RBBS_NOGRIPPER | RBBS_CHILDEDGE` and its mask carries no ideal width. The rebar therefore has no idea that anything is missing. Buttons past the edge are clipped without a sign, and a user with a narrow window has to know they are there.

The rebar has a mechanism for exactly this. A band with `RBBS_USECHEVRON` and a `cxIdeal` shows a chevron when its child gets less room than the ideal width, and it sends `RBN_CHEVRONPUSHED` when the user clicks it. I give the band `ideal.cx` as that width, because the value is already at hand. Above it no chevron appears, so a wide window keeps its present look.

Wrapping the toolbar onto a second row is the obvious alternative, but it would change the height of the bar and the space left for the rest of the window whenever the width crosses a limit. Raising `cxMinChild` would not help either, because it cannot make the window wider. The chevron costs a few pixels and leaves the layout alone.

The menu has to be built when the chevron is pushed, because both the window width and the enabled state of the buttons can change between clicks. The button table supplies what the menu needs: label, command and order. I walk it once per click, which is cheap, and keep no state in `Toolbar`, so the class declaration stays as it is.

To decide which buttons belong in the menu, I compare the rectangle from `TB_GETRECT` with the toolbar's client rectangle. A button counts as cut off when its `right` is greater than the client's `right`. A button that ends exactly at the edge is whole and stays out. One that is only partly visible goes in, because a sliver of a button is hard to recognise, even though it can still be clicked.

Take a toolbar whose client area is 400 pixels wide and the `IDB_TB_DERIVE` button spanning 380 to 450. Today the user sees 20 pixels of it and nothing that follows. With the chevron, 450 is greater than 400, so the menu starts with that button's label, and its submenu is the one from `menus.DerivePopup()`. If the client area is 450 wide instead, 450 is not greater than 450, and the button is not listed.

A command button becomes an ordinary item carrying `button.command`, not the button id. The command handlers first run an id through `CommandOfButton`, which answers 0 for anything that is not a button, so a command number passes through unchanged. Using the command also suits the status bar, since a command's number is also the number of its help string.

Drop-down buttons need more care. Their menus belong to `MainMenus`, and `DestroyMenu` destroys submenus recursively. If the overflow menu were destroyed with them still attached, the next ordinary drop-down would open a dead handle. I put the menu in a small class whose destructor detaches every submenu with `RemoveMenu`, which does not destroy it, and only then destroys the menu itself.

Check marks are another trap. `MainMenus` refreshes them on `WM_INITMENU`, and that message names only the top-level menu being opened. A pop-up attached as a submenu might therefore keep stale marks, depending on how the handler tells menus apart. Sending `WM_INITMENU` for each such pop-up before it is attached gives the window the same cue it gets when the pop-up is opened on its own. The refresh is probably safe to run more than once, because it already runs at each opening, but that is worth checking.

An item must not offer what its button refuses. I ask the toolbar with `TB_ISBUTTONENABLED` and add `MF_GRAYED` when the answer is zero. This applies to drop-down entries as well, where a greyed entry does not open its submenu.

For grouping I reuse `SeparatorBefore`. A separator is remembered when a button starts a group, and it is added only if the menu already has an item. The first entry therefore never has a line above it, even when the first button that is cut off begins a group. If no button turns out to be cut off, the menu stays empty and is not opened, though the notification is still answered.

Two pieces of existing code are now needed twice, so I move them into helpers. `LabelOf` loads the string with the same 64-character buffer as before, so the toolbar texts stay the same, and `Create` still appends the extra terminator that `TB_ADDSTRINGW` requires. `OpenBelow` maps a rectangle to the screen and tracks the menu with the flags the drop-down uses today. The difference lies in the source window: a button's rectangle is in toolbar coordinates, while the chevron's is in rebar coordinates.

The notification goes to the rebar's parent, and the main window probably hands all of its `WM_NOTIFY` messages to `OnNotify`, since the drop-down notification already arrives that way. I also check `hwndFrom` against `rebar_`, as the drop-down branch does with `toolbar_`. The chevron sits at the right end of the band, so it should be looked at in a real window to confirm that it lies fully inside the client area.

A test on a real window should pin down four things. At full width there is no chevron. In a narrow window the menu lists exactly the buttons whose right edge passes the client area, in toolbar order and with the disabled ones greyed. Choosing an item sends the same command as the button would. After the overflow menu has been opened and closed with a drop-down entry in it, widening the window and clicking that drop-down button must still open its menu, which proves that the shared pop-up survived.

@@ -3,7 +3,9 @@
  * table: each has an icon loaded at 32 pixels scaled for the DPI, a label, and a tooltip text the
  * control fetches when it needs it. Create makes the whole set and can be called again to replace
  * it. OnNotify answers the toolbar's drop-down and tooltip notifications by looking the button id
- * up in the same table, and CommandOfButton maps a button to its menu command. Release only
+ * up in the same table. In a window too narrow for all the buttons the rebar shows a chevron, and
+ * OnNotify opens a menu of the buttons that are cut off, built anew from the table each time.
+ * CommandOfButton maps a button to its menu command. Release only
  * forgets the handles and frees the image list and font, because the windows are destroyed with
  * their parent.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One entry per button, in display order; the same table drives creation, tooltips and the command
-// lookup.
+// One entry per button, in display order; the same table drives creation, tooltips, the command
+// lookup and the overflow menu.
 struct ToolbarButton {
     int id;
     int icon;     // icon resource
@@ -42,12 +44,21 @@
     {IDB_TB_EXIT, IDI_TB_EXIT, IDS_TB_EXIT, IDS_TIP_EXIT, ID_FILE_EXIT},
 };
 
-// Where separators go: before these buttons, and at the very start.
+// Where separators go: before these buttons, and at the very start. The overflow menu is grouped
+// the same way, but never starts with a separator.
 bool SeparatorBefore(int id) {
     // IDB_TB_OPEN is the first button, so its separator is the one at the very start: six
     // separators in all.
     return id == IDB_TB_OPEN || id == IDB_TB_RENAME_ALL || id == IDB_TB_THUMBNAIL || id == IDB_TB_CLEAR ||
            id == IDB_TB_OPTIONS || id == IDB_TB_EXIT;
+}
+
+// The label of a button, the same on the toolbar and in the overflow menu.
+std::wstring LabelOf(const ToolbarButton& button) {
+    wchar_t text[64] = L"";
+    // A label is cut at 63 characters; a missing string leaves it empty.
+    LoadStringW(GetModuleHandleW(nullptr), button.text, text, 64);
+    return text;
 }
 
 // No button reacts to the right mouse button.
@@ -65,7 +76,8 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// A nullptr for any other id makes OnNotify leave the notification unhandled.
+// A nullptr for any other id makes OnNotify leave the notification unhandled and keeps the button
+// out of the overflow menu.
 HMENU DropDownMenu(int buttonId, const MainMenus& menus) {
     switch (buttonId) {
     case IDB_TB_DERIVE: return menus.DerivePopup();
@@ -74,6 +86,75 @@
     default: return nullptr;
     }
 }
+
+// Some part of the button lies beyond the toolbar's right edge. The rebar makes the toolbar only
+// as wide as the band has room for, while the buttons keep their places.
+bool IsCutOff(HWND toolbar, int id) {
+    RECT button = {};
+    RECT client = {};
+    if (!SendMessageW(toolbar, TB_GETRECT, id, reinterpret_cast<LPARAM>(&button))) return false;
+    GetClientRect(toolbar, &client);
+    return button.right > client.right;
+}
+
+// Opens menu just below rect, which is given in the client coordinates of from.
+void OpenBelow(HMENU menu, HWND from, RECT rect, HWND window) {
+    // Maps both corners of the rectangle to screen coordinates.
+    MapWindowPoints(from, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // The chosen item reaches window as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, rect.left, rect.bottom, 0, window, nullptr);
+}
+
+// The menu the chevron opens: the buttons that are cut off when it is made, in display order.
+class OverflowMenu {
+public:
+    OverflowMenu(HWND window, HWND toolbar, const MainMenus& menus) : menu_(CreatePopupMenu()) {
+        if (menu_ == nullptr) return;
+        bool separator = false;
+        for (const ToolbarButton& button : kButtons) {
+            if (SeparatorBefore(button.id)) separator = true;
+            if (!IsCutOff(toolbar, button.id)) continue;
+            if (separator && !Empty()) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+            separator = false;
+            Append(window, toolbar, button, menus);
+        }
+    }
+    ~OverflowMenu() {
+        if (menu_ == nullptr) return;
+        // DestroyMenu would destroy the sub-menus too, but they belong to MainMenus: RemoveMenu
+        // detaches them and leaves them alive.
+        for (int i = GetMenuItemCount(menu_) - 1; i >= 0; --i)
+            if (GetSubMenu(menu_, i) != nullptr) RemoveMenu(menu_, i, MF_BYPOSITION);
+        DestroyMenu(menu_);
+    }
+    OverflowMenu(const OverflowMenu&) = delete;
+    OverflowMenu& operator=(const OverflowMenu&) = delete;
+
+    HMENU Get() const { return menu_; }
+    // The count is -1 when the menu could not be made.
+    bool Empty() const { return GetMenuItemCount(menu_) <= 0; }
+
+private:
+    void Append(HWND window, HWND toolbar, const ToolbarButton& button, const MainMenus& menus) {
+        UINT flags = MF_STRING;
+        // The menu offers nothing that the button itself would refuse.
+        if (!SendMessageW(toolbar, TB_ISBUTTONENABLED, button.id, 0)) flags |= MF_GRAYED;
+        // The command rather than the button id, so that the item's help text is found.
+        UINT_PTR item = static_cast<UINT_PTR>(button.command);
+        if (button.command == 0) {
+            HMENU popup = DropDownMenu(button.id, menus);
+            if (popup == nullptr) return;
+            // Opening the overflow menu sends WM_INITMENU for that menu only; this lets the window
+            // bring the pop-up up to date as when it opens by itself.
+            SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(popup), 0);
+            flags |= MF_POPUP;
+            item = reinterpret_cast<UINT_PTR>(popup);
+        }
+        AppendMenuW(menu_, flags, item, LabelOf(button).c_str());
+    }
+
+    HMENU menu_;
+};
 
 // Used both as the toolbar's child id and as the band's wID.
 const int kToolbarId = 102;
@@ -122,9 +203,6 @@
         // An icon that fails to load leaves the button without an image rather than dropping the
         // button.
         int image = icon ? ImageList_AddIcon(images_.get(), icon.get()) : I_IMAGENONE;
-        wchar_t text[64] = L"";
-        // A label is cut at 63 characters; a missing string leaves it empty.
-        LoadStringW(instance, button.text, text, 64);
         TBBUTTON& b = buttons[n++];
         b.iBitmap = image;
         b.idCommand = button.id;
@@ -132,7 +210,7 @@
         b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | (button.command == 0 ? BTNS_WHOLEDROPDOWN : 0);
         // TB_ADDSTRINGW with wParam 0 reads strings until an empty one, so this terminator and the
         // string's own end the list of one; the index it returns becomes iString.
-        std::wstring label = std::wstring(text) + L'\0'; // the list of labels ends in two terminators
+        std::wstring label = LabelOf(button) + L'\0'; // the list of labels ends in two terminators
         b.iString = static_cast<INT_PTR>(
             SendMessageW(toolbar_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(label.c_str())));
     }
@@ -155,8 +233,10 @@
     SendMessageW(toolbar_, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
     REBARBANDINFOW band = {};
     band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE;
-    band.fStyle = RBBS_NOGRIPPER | RBBS_CHILDEDGE;
+    band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    band.fStyle = RBBS_NOGRIPPER | RBBS_CHILDEDGE | RBBS_USECHEVRON;
+    // With less room than this for the toolbar, the band shows its chevron.
+    band.cxIdeal = ideal.cx;
     band.hwndChild = toolbar_;
     band.cxMinChild = 0;
     band.cyMinChild = HIWORD(size);
@@ -173,12 +253,16 @@
         if (menu == nullptr) return false;
         RECT button;
         SendMessageW(toolbar_, TB_GETRECT, drop->iItem, reinterpret_cast<LPARAM>(&button));
-        // Maps both corners of the rectangle to screen coordinates so the menu opens just below
-        // the button.
-        MapWindowPoints(toolbar_, nullptr, reinterpret_cast<POINT*>(&button), 2);
-        // The chosen item reaches window as WM_COMMAND.
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, button.left, button.bottom, 0, window, nullptr);
+        OpenBelow(menu, toolbar_, button, window);
         result = TBDDRET_DEFAULT;
+        return true;
+    }
+    if (header->code == RBN_CHEVRONPUSHED && header->hwndFrom == rebar_) {
+        auto* chevron = reinterpret_cast<NMREBARCHEVRON*>(header);
+        OverflowMenu overflow(window, toolbar_, menus);
+        // The chevron's rectangle is in the rebar's coordinates, not the toolbar's.
+        if (!overflow.Empty()) OpenBelow(overflow.Get(), rebar_, chevron->rc, window);
+        result = 0;
         return true;
     }
     if (header->code == TTN_GETDISPINFOW) {
